The main window gives the music field's text to the music list at the wrong moments. If the user clears the field and presses Enter there, GO still runs with the old music. While a job runs, leaving the field changes the list that the job was started with. A context menu or a switch to another window also counts as leaving, so half-typed text is judged and the same file is added again. GO should respect what was typed, a running job's music should stay fixed, and a borrowed focus should not count as leaving.

The music list, `state_.musicPaths`, gets the field's text in two ways today. `eventFilter` calls `OnMusicFieldLeft` on any `FocusOut` of `musicEdit`, and `OnGo` reads the field only when the list is empty. Both conditions are too crude. The first one fires when the user has not really left the field, and also while a job runs. The second one misses text that was typed after some music had already been chosen.

The GO case is the easiest to follow. As far as I know, GO is the dialog's default button, so Enter in the music field presses it while the field keeps the focus. No `FocusOut` arrives, and `OnMusicFieldLeft` does not run. Suppose the list holds "/music/a.mp3" and the user clears the field and presses Enter. `state_.musicPaths.empty()` is false, the field is not looked at, and the movie gets a.mp3 although the field is blank. A mouse click on GO normally moves the focus first, so the list is emptied and the input check complains. The same intent should not depend on mouse or keyboard.

The job case matters because `ShowIdleState` disables the buttons but neither text field. Its comment says that inputs can't change during a job, and for the music this is not true. `OnMusicFieldLeft` has no look at `jobActive`, so tabbing out of a blank field empties `state_.musicPaths` in the middle of a job. The composition dispatches window messages while it waits, so this can happen while the graph streams. Whether the composition reads the list again after its start still has to be checked, but the window should not rely on the answer.

The third case is the focus reason. Qt sends `FocusOut` with `PopupFocusReason` when a context menu opens and with `ActiveWindowFocusReason` when another window becomes active. In both situations the field gets the focus back later. `TakeMusicFieldText` appends the text whenever it names an existing file. With "/music/a.mp3" in the field and one entry in the list, opening the context menu twice therefore leaves three equal entries. A field that was cleared in order to paste something loses its music as soon as the menu opens.

For the focus I add a small predicate, `LeavesField`, which answers false for popup, menu bar and active window reasons and true for every other reason. `QLineEdit` draws a similar line for `editingFinished`, which its own context menu does not trigger, though a window switch can. I considered connecting to `editingFinished` instead of using the filter, but that signal also fires on Enter, so its order relative to GO's click would start to matter. Keeping the filter also keeps a plain `FocusOut` with `OtherFocusReason`, such as the one `setFocus` on another control causes, working as it does now.

For GO I need to know whether the field holds something that the list has not been given. `QLineEdit` already tracks this with `isModified()`: it becomes true when the user edits and false on `setText`. So `OnGo` calls `OnMusicFieldLeft` first when the field is modified, and `OnMusicFieldLeft` resets the mark after taking the text. Without that reset, a mouse click on GO would take the text once on leaving and a second time in `OnGo`. No new member is needed, so the class declaration stays as it is.

A simpler idea is to call `OnMusicFieldLeft` on every GO. That would append the chosen file again each time, because `OnBrowseMusic` puts the same path into both the field and the list. Since `setText` clears the mark, the Browse path stays out of this by itself, and I say so in a comment there. The existing fallback for an empty list also stays, because text that is set by the program is not modified and is still taken when it names an existing file.

During a job, `OnMusicFieldLeft` simply returns. The field keeps its modified mark, so nothing the user typed is lost: the next GO, or the next time the field is left while idle, takes it. I prefer this to applying the text when the window goes idle again, since the composition may switch the window back before it has completely finished with the state. Disabling the field or making it read-only would also protect the list, but it would take away something that users can do today.

With the new lines, the cleared field and Enter give a different result. `isModified()` is true, `TakeMusicFieldText` empties the list, the fallback finds no file name in the blank text, and the job stops at the request for background music, provided the output path is valid. The two context menus leave the single "/music/a.mp3" entry alone. Tabbing out of a blank field during a job leaves the list untouched, and the following GO empties it.

One limit remains, and I leave it deliberately. `TakeMusicFieldText` appends a new path behind the existing entry, and the first entry is the music used. If a.mp3 was chosen with Browse and the user types the path of an existing b.mp3 and presses Enter, the list becomes a.mp3 followed by b.mp3, exactly as after leaving the field with Tab. That is the documented rule of that function, so changing it is a separate decision. This change only makes the keyboard follow the same rule.

Two comments need mending along the way. The one in `ShowIdleState` must stop promising that disabled controls alone protect the inputs, and the one at `installEventFilter` must mention that `OnGo` takes text too. The output field needs no such guard, because the job's path is set by GO's output check before the job starts.

Tests should type with key events, because `setText` does not set the modified mark. They should pin down that clearing the field and triggering GO leaves the list empty and starts no job, and that typing a path, leaving the field and pressing GO adds it once. A `FocusOut` with `PopupFocusReason` or `ActiveWindowFocusReason` should change nothing, while one with `TabFocusReason` should take the text. With `jobActive` set, leaving the field should keep the list, and the next GO after the job should pick up the typed text.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,20 @@
 // Joined to the program folder in ShowHelp.
 constexpr char kHelpFile[] = "Quenlay.html";
 
+// Whether a FocusOut with this reason means that the user has left the field. A menu that opens
+// over the window and a switch to another window only borrow the focus: the field gets it back
+// afterwards, and its text may be half typed until then.
+bool LeavesField(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Gathers the four bundled sizes into one icon so the window system can pick the one it needs.
 QIcon ApplicationIcon() {
   QIcon icon;
@@ -161,7 +176,8 @@
   connect(f.settingButton, &QPushButton::clicked, this, &MainDialog::OnSetting);
   connect(f.exitButton, &QPushButton::clicked, this, &MainDialog::OnCancel);
   // The filter sees the music field lose focus, so typed text reaches the music list through
-  // eventFilter.
+  // eventFilter once the user leaves the field. Typed text that the list has not been given when
+  // GO is pressed is taken by OnGo.
   f.musicEdit->installEventFilter(this);
 }
 
@@ -215,8 +231,9 @@
   f.goButton->setText(idle ? QStringLiteral("GO") : QStringLiteral("Processing"));
   f.statusLabel->setText(idle ? QString()
                               : QStringLiteral("The process will take a longer time, please wait patiently."));
-  // Editing and browse controls follow the idle flag, so inputs can't change during a job; Exit,
-  // Help and About stay enabled.
+  // Editing and browse controls follow the idle flag; Exit, Help and About stay enabled. So do the
+  // music and output fields, but typing there doesn't reach a running job: its output path is set
+  // before it starts, and OnMusicFieldLeft leaves the music list alone until the job is over.
   for (QWidget* control : {static_cast<QWidget*>(f.removeButton), static_cast<QWidget*>(f.removeAllButton),
                            static_cast<QWidget*>(f.upButton), static_cast<QWidget*>(f.downButton),
                            static_cast<QWidget*>(f.settingButton), static_cast<QWidget*>(f.photosBrowseButton),
@@ -241,8 +258,14 @@
 
 void MainDialog::OnGo() {
   if (state_.jobActive) return;  // a job runs already
-  // If neither Browse nor leaving the field chose music, the field's text is taken now when it
-  // names an existing file. Otherwise the list stays empty and CheckJobInputs reports it.
+  // Enter in the music field presses GO while the field keeps the focus, and a field that was left
+  // during a job was passed over then. In both cases the music list doesn't know the typed text
+  // yet. It is taken now by the same rules as on leaving the field, so a cleared field drops the
+  // music chosen before.
+  if (form_->musicEdit->isModified()) OnMusicFieldLeft();
+  // Text that the program itself put into the field doesn't count as typed. If the list is still
+  // empty, that text is taken when it names an existing file. Otherwise the list stays empty and
+  // CheckJobInputs reports it.
   if (state_.musicPaths.empty()) {
     const QString text = form_->musicEdit->text();
     if (NamesExistingFile(text)) state_.musicPaths.push_back(PathBytes(text));
@@ -264,11 +287,19 @@
   const QString file = port_->ChooseOpenFile(MusicFileFilter());
   // A cancelled chooser leaves both the field and the music list as they were.
   if (file.isEmpty()) return;
+  // setText also marks the field as not modified, so OnGo doesn't take the chosen file again.
   form_->musicEdit->setText(file);
   SetChosenMusic(file, state_.musicPaths);
 }
 
-void MainDialog::OnMusicFieldLeft() { TakeMusicFieldText(form_->musicEdit->text(), state_.musicPaths); }
+void MainDialog::OnMusicFieldLeft() {
+  // The music list is an input of the running job, so it must not be emptied or extended now. The
+  // field stays marked as modified, and the next GO takes what was typed.
+  if (state_.jobActive) return;
+  TakeMusicFieldText(form_->musicEdit->text(), state_.musicPaths);
+  // The list has been given the text; without this, OnGo would append the same file once more.
+  form_->musicEdit->setModified(false);
+}
 
 void MainDialog::OnBrowseOutput() {
   const QString folder = port_->BrowseForFolder();
@@ -374,8 +405,12 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving the music field takes its text; the event is still passed on, never consumed.
-  if (watched == form_->musicEdit && event->type() == QEvent::FocusOut) OnMusicFieldLeft();
+  // Leaving the music field takes its text; a menu or another window that only borrows the focus
+  // doesn't. The event is still passed on, never consumed.
+  if (watched == form_->musicEdit && event->type() == QEvent::FocusOut &&
+      LeavesField(static_cast<QFocusEvent*>(event)->reason())) {
+    OnMusicFieldLeft();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
